The backtrace in a fatal-signal record is a list of bare addresses. The loader places modules at new addresses on each start, so nobody can turn those numbers into functions once the process is gone. For modules that were loaded when the handlers were installed or last reclaimed, each frame should also name the module and give the offset inside it, in a form addr2line accepts. When no backtrace can be taken, the record should still say where the fault happened, on architectures where we can read that. Existing text stays in front of the additions, and the handler must remain async-signal-safe.

The handler writes each frame as an index, a colon and `put_hex` of the pointer from `g_frames`. That is an absolute address in a process that no longer exists when somebody reads the record. With address space randomization, the same crash gives different numbers on every start, and nothing in the frame lines says which module an address belonged to or where that module was loaded.

Take a frame in the C library, loaded at 0x7f3a1c200000, with a return address of 0x7f3a1c22a1ca. As frame 3 it is written today as `  03: 0x7f3a1c22a1ca`. If the next run loads the library at 0x7fe4d8c00000, the same frame reads `  03: 0x7fe4d8c2a1ca`. The two lines look unrelated, although both are offset 0x2a1ca in the same file. With the module named they become `  03: 0x7f3a1c22a1ca libc.so.6+0x2a1ca` and `  03: 0x7fe4d8c2a1ca libc.so.6+0x2a1ca`, and that offset can go straight to addr2line.

There is a second gap where the unwinder fails. If `backtrace()` itself faults, the handler is entered again with `g_stage` at `kHead`, and it stores only `  (no backtrace)`. The same text is written when `backtrace()` returns at most one frame. In both cases the signal context held the program counter of the fault, which is the most useful single address in the record, and it is dropped.

The obvious way to name a module is `dladdr`, or `backtrace_symbols_fd`, which resolves addresses in a similar way. Neither is on the list of async-signal-safe functions, and both consult the loader's own data. A crash inside `dlopen` could then leave the handler waiting on the loader. Reading `/proc/self/maps` from the handler would use only safe system calls, but it means parsing text on a small alternate stack in a process that is already broken. The comment at the top of the file gives the better pattern: prepare beforehand whatever the handler needs.

So I walk the loaded modules with `dl_iterate_phdr` in ordinary code and keep a fixed table of address range, load bias and file name. In the handler, `module_at` only compares integers in static memory. The table has 512 entries of 88 bytes on a 64-bit build, about 45 KB of zero-initialized data, and none of it sits on the handler's stack.

The offset has to be the address minus `dlpi_addr`, not minus the start of the first segment. For a position-independent module the two are usually equal. For an executable linked at a fixed address, `dlpi_addr` is 0 and addr2line expects the absolute address, so subtracting the segment start would give a wrong number. I therefore keep the bias separately from `begin` and `end`, which serve only for the lookup.

When to fill the table matters. At installation I do it after the warm-up call to `backtrace()`, because that call may itself load the unwinder's library, which should then be in the table too. Installation alone is not enough, since startup calls `reclaim_fatal_signals` once the graphical backend is up, and by then more libraries have probably been loaded. I walk the modules again there, after the check that the handlers are installed at all.

That second walk happens while handlers are live, so another thread may crash in the middle of it. I make the table append-only: an entry is written completely, and only then is the count raised with a release store that the lookup reads with acquire. A handler sees either the old count or a finished new entry, never half a name. Rebuilding the table from scratch would have needed two copies and a switch between them.

Append-only raises the question of unloaded modules. If a library goes away and another later takes its range, both entries may exist, so the lookup runs from the newest entry backwards. The duplicate check uses the same lookup: a module is skipped only when the newest entry at its start address is identical in range, bias and name. Repeated calls to `reclaim_fatal_signals` therefore do not fill the table with copies.

Some addresses have no entry: code generated at run time, a library loaded after the last walk, or anything beyond 512 modules. Those frames keep the bare address, exactly as today. A library loaded after the last walk into the range of an unloaded one could be given the old name. That is rare, and the absolute address still stands on the line, so I accept it.

The loader gives the main program an empty name, so I use `program_invocation_short_name` for it. For the others I keep only the part after the last slash, since folders add length and do not help with symbolizing. Names longer than 63 characters are cut. The crash log is sent at the next start under an 8000-byte budget, so short frame lines matter; 63 frames of roughly 50 characters come to a little over 3 KB.

For the missing backtrace I store the program counter in `g_fault_pc` before `g_stage` becomes `kHead`, because from that point a second entry may need it. I store it again after `step_out_of_bad_call`: for a call through a null pointer the first value is 0, while the adjusted context points at the caller. The second entry cannot use its own context, which describes the unwinder's fault and not the original one. `pc_of` returns 0 on an architecture it does not know, and then the extra line is left out.

With a fault at 0x55d0c1a2b3c4 in a program called app, loaded at 0x55d0c1a00000, a failed unwind today leaves only `  (no backtrace)`. It will leave that line followed by `  pc: 0x55d0c1a2b3c4 app+0x2b3c4`. In the second-entry branch the text written to stderr was a literal with its length counted by hand, 18. I now write what was just put into `g_record`, so stderr and the crash log carry the same lines.

Anything that reads these records still finds the index and address at the start of each frame line, and `(no backtrace)` as before; the additions come after them. A test should crash a child process after installation and check that at least one frame ends in a module name, a plus sign and a hexadecimal offset, and that the printed address minus that offset is the module's load bias. A second one should load a library, call `reclaim_fatal_signals`, crash inside the library and expect its name. The failed unwind is harder to provoke, so that path probably has to be checked by reading.

@@ -1,7 +1,9 @@
 // Fatal signals: only async-signal-safe calls from the handler on. Every
-// text the handler needs is prepared at installation.
+// text the handler needs is prepared at installation; the modules noted then
+// are completed when the handlers are reclaimed.
 #include <execinfo.h>
 #include <fcntl.h>
+#include <link.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -145,6 +147,95 @@
 Buffer g_line;
 void* g_frames[64];
 
+// ---- loaded modules -----------------------------------------------------------
+//
+// An address alone means nothing once the process is gone: the loader places
+// the modules anew at each start. Asking the loader is not safe in a handler,
+// so the modules are noted beforehand, and a code address is written with the
+// module that holds it and the offset a symbolizer such as addr2line takes.
+
+struct Module {
+  std::uintptr_t begin = 0;  // first address of its segments
+  std::uintptr_t end = 0;    // past the last one
+  std::uintptr_t bias = 0;   // what the loader added to the file's addresses
+  char name[64] = {};        // file name without its folder, cut when longer
+};
+
+// Only appended to: an entry below the count never changes, so a handler may
+// read the table while another thread notes more modules.
+constexpr int kMaxModules = 512;
+Module g_modules[kMaxModules];
+std::atomic<int> g_module_count{0};
+
+// The module holding `address`, or null. The newest entry wins: an older one
+// may be of a module unloaded since, whose place was taken.
+const Module* module_at(std::uintptr_t address) {
+  for (int i = g_module_count.load(std::memory_order_acquire) - 1; i >= 0; --i) {
+    const Module& m = g_modules[i];
+    if (address >= m.begin && address < m.end) return &m;
+  }
+  return nullptr;
+}
+
+// dl_iterate_phdr's callback: notes one module unless it is noted already.
+// Non-zero, which ends the walk, when the table is full.
+int note_module(dl_phdr_info* info, std::size_t, void*) {
+  Module m;
+  m.bias = info->dlpi_addr;
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const auto& segment = info->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    const std::uintptr_t from = m.bias + segment.p_vaddr;
+    const std::uintptr_t to = from + segment.p_memsz;
+    if (m.end == 0 || from < m.begin) m.begin = from;
+    if (to > m.end) m.end = to;
+  }
+  if (m.begin >= m.end) return 0;
+
+  // The loader leaves the main program's name empty.
+  const char* name = info->dlpi_name && info->dlpi_name[0] ? info->dlpi_name : program_invocation_short_name;
+  if (const char* slash = std::strrchr(name, '/')) name = slash + 1;
+  std::size_t len = std::strlen(name);
+  if (len >= sizeof m.name) len = sizeof m.name - 1;
+  std::memcpy(m.name, name, len);
+
+  const Module* known = module_at(m.begin);
+  if (known && known->begin == m.begin && known->end == m.end && known->bias == m.bias &&
+      std::strcmp(known->name, m.name) == 0)
+    return 0;
+  const int n = g_module_count.load();
+  if (n == kMaxModules) return 1;
+  g_modules[n] = m;
+  g_module_count.store(n + 1, std::memory_order_release);
+  return 0;
+}
+
+// Not for the handler: walks the loader's list.
+void note_loaded_modules() { ::dl_iterate_phdr(note_module, nullptr); }
+
+// "0x{address}", plus " {module}+0x{offset}" when a noted module holds it.
+void put_code_address(Buffer& b, std::uintptr_t address) {
+  b.put_hex(address);
+  if (const Module* m = module_at(address)) {
+    b.put_char(' ');
+    b.put(m->name);
+    b.put_char('+');
+    b.put_hex(address - m->bias);
+  }
+}
+
+// Where the recorded fault happened; 0 when unknown.
+std::atomic<std::uintptr_t> g_fault_pc{0};
+
+// Stands in for the frames when there are none: the fault's own place.
+void put_no_backtrace(Buffer& b) {
+  b.put("  (no backtrace)");
+  if (const std::uintptr_t pc = g_fault_pc.load()) {
+    b.put("\n  pc: ");
+    put_code_address(b, pc);
+  }
+}
+
 // Stages of the one record a process writes.
 enum Stage : int { kIdle, kHead, kDone };
 std::atomic<int> g_stage{kIdle};
@@ -330,8 +421,11 @@
       // the record. Finish what can be finished and end at once.
       if (g_stage.load() == kHead) {
         g_stage.store(kDone);
-        g_record.put("  (no backtrace)\n");
-        write_all(STDERR_FILENO, "  (no backtrace)\n\n", 18);
+        const std::size_t head = g_record.len;
+        put_no_backtrace(g_record);
+        g_record.put("\n");
+        write_all(STDERR_FILENO, g_record.data + head, g_record.len - head);
+        write_all(STDERR_FILENO, "\n", 1);
         store_record(sig);
       }
       die_by(sig);
@@ -365,18 +459,22 @@
   b.put("\nBacktrace:\n");
   write_all(STDERR_FILENO, b.data, b.len);
   const std::size_t head = b.len;
+  // Before the stage: a failing unwinder leaves only this address.
+  if (context) g_fault_pc.store(pc_of(context));
   g_stage.store(kHead);
 
   step_out_of_bad_call(sig, info, context);
+  // After a bad call the caller is the place to name.
+  if (context) g_fault_pc.store(pc_of(context));
   int n = ::backtrace(g_frames, 64);
   for (int i = 1; i < n; ++i) {
     if (i > 1) b.put("\n");
     b.put("  ");
     b.put_uint(static_cast<unsigned long>(i - 1), 2);
     b.put(": ");
-    b.put_hex(reinterpret_cast<std::uintptr_t>(g_frames[i]));
-  }
-  if (n <= 1) b.put("  (no backtrace)");
+    put_code_address(b, reinterpret_cast<std::uintptr_t>(g_frames[i]));
+  }
+  if (n <= 1) put_no_backtrace(b);
   b.put("\n");
   g_stage.store(kDone);
 
@@ -412,6 +510,8 @@
   // backtrace() loads its unwinder on first use; do that now, not in a handler.
   void* warm[4];
   (void)::backtrace(warm, 4);
+  // After that, so that the unwinder's own library is noted too.
+  note_loaded_modules();
 
   // A stack overflow leaves no stack for the handler: give this thread
   // another, with room for the unwinder (and for a sanitizer's own use).
@@ -427,6 +527,8 @@
 
 void reclaim_fatal_signals() {
   if (!g_ours.sa_sigaction) return;  // not installed
+  // Whatever installed handlers since then may have loaded libraries as well.
+  note_loaded_modules();
   for (int sig : kSignals) {
     struct sigaction now{};
     if (::sigaction(sig, nullptr, &now) != 0) continue;
